The isOpen path test changes the process's working folder but puts it back only if the body runs to its end. If something throws in between, later tests start in a folder that has been deleted. The previous folder should be restored however the test ends.

IsOpenComparesFullPathsNeverAliases saves the working folder in cwd, switches to dir.path(), makes two checks with relative names and then calls std::filesystem::current_path(cwd) as its last statement. The comment there sees half of the danger: it avoids ASSERT because a failed ASSERT returns early. An exception skips that last statement just as well. engine.isOpen has to turn a relative name into a full path, which probably goes through std::filesystem calls that can throw, and GoogleTest can also be told to throw on a failed EXPECT.

Suppose engine.isOpen("b.ovx") throws. Today control leaves the body, current_path(cwd) is not reached, and GoogleTest by default catches the exception and goes on to the next test. The fixture's TempDir then removes the very folder the process is standing in. A later test that resolves a relative name, or merely asks for current_path(), can then fail for a reason that has nothing to do with it. With the restore tied to a scope, the same exception unwinds the stack, the destructor puts the previous folder back, and only this test is marked as failed. When nothing throws, "b.ovx" is still found open and "b" is still not, as before.

I prefer a small scope object to a try/catch around the two checks, because it also covers an early return and keeps the test body straight. It reads the previous folder before it switches, so if the switch itself throws, the working folder has not moved and there is nothing to undo. The object is local to the test body while dir belongs to the fixture, so the restore happens before the temporary folder is deleted.

The destructor must not throw while another exception is in flight, so I use the std::error_code overload of current_path. Today a failed restore throws and fails the test, and that should not become silent, so the destructor reports the error through EXPECT_FALSE, which does not return from the function. The old comment about avoiding ASSERT no longer holds and has to go. The two existing checks stay as they are, and they already pin down how relative names are resolved.

@@ -1,6 +1,7 @@
 // The engine's registry, cursor, lookup and error cases.
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "storage/errors.h"
@@ -19,6 +20,23 @@
     writeFile(path, makeTable({{"NAME", 10, 4, 8}}, 12, records, firstNumber));
     return path;
 }
+
+// Makes `folder` the working folder and puts the previous one back when the scope ends, also when
+// an exception ends it. The working folder belongs to the whole process, later tests included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 using Engine = EngineTest;
 
@@ -138,14 +156,10 @@
     EXPECT_FALSE(engine.isOpen("tempfile"));
     EXPECT_TRUE(engine.isOpen(b));
     EXPECT_TRUE(engine.isOpen(dir.file("sub/../b.ovx")));
-    const std::string cwd = std::filesystem::current_path();
-    // The working folder belongs to the whole process and is put back below. The checks in between
-    // use EXPECT, because a failed ASSERT would return before that and leave later tests in the
-    // wrong folder.
-    std::filesystem::current_path(dir.path());
+    // Names without a folder are looked for in the working folder.
+    const WorkingFolder inside(dir.path());
     EXPECT_TRUE(engine.isOpen("b.ovx"));
     EXPECT_FALSE(engine.isOpen("b"));  // that is b.EDB
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(Engine, OpeningAFileTwiceFailsAndKeepsTheFirst) {
